When a panel is destroyed while an input event is being dispatched, and there is no room to queue it for deletion, it is only hidden and then stays allocated and registered until the whole viewport shuts down. In a long session, that memory is held although the host has already given the panel up, and this happens exactly when memory is short. Such a panel should be deleted, together with its children, at the next frame that runs outside an event, even if the viewport is hidden. Until then it should stay hidden as it does today, and frames without such a panel should cost practically nothing extra.

While `dispatchDepth_` is above 0, `destroyPanel` cannot delete its target, because the dispatch walk may still be using it. It marks the target with `markDestroyPending` and adds it to `pendingDestroy_`. If `addUnique` returns false, the only further step is `setVisible(false)`, and the comment there says that the panel then waits for the shut-down. Nothing in that branch remembers that a deletion is still owed, so the panel keeps its memory and its registry entry for the rest of the session.

The mark is the useful part, because it is set before the queue is tried. A panel that missed the queue can therefore still be recognised later through `isDestroyPendingInTree`, and the registry still holds it. I need no second list, which could fail for the same lack of memory. Finding and deleting the leftovers needs no allocation in my code.

The natural moment is the start of `runFrame`. I put the sweep right after `time_` is stored and before the visibility test, so a hidden viewport gives the memory back too. It also comes before the top-level children are updated, so a deletion cannot shift the list of children during that pass. A host callback could conceivably run a frame from inside an event, so the sweep only happens when `dispatchDepth_` is 0. In that nested case the reminder stays set and a later frame does the work.

Walking the whole registry on every frame would be a poor price for such a rare failure, so I want a flag that is set only in the failing branch. The viewport is the one root of the widget tree, so a file-local bool, `unqueuedDestroys`, is enough and leaves the class layout alone. The limit is that two viewports alive together would share it: a frame of the wrong one could clear the flag, and the panel would fall back to waiting for the shut-down, as it does now. The destructor clears the flag, so a viewport created afterwards does not start with a needless walk.

The walk must respect the tree. `isDestroyPendingInTree` is also true for a child whose ancestor is marked, so from a match I climb through `parentPanel` to the topmost panel that still answers true, and delete that one. Its destructor takes the subtree with it, and each of those panels leaves the registry. The index does not advance after a deletion, because the entry it pointed to is gone. Earlier entries were already found not to be pending, so none of them can disappear with the subtree.

Take a registry of A, B and C, none inside another, where a click callback destroys B and the queue refuses it. Today B is hidden and the registry still holds three entries on every later frame. With the sweep, the next frame passes A at index 0, deletes B at index 1, finds C at index 1 and stops at index 2, leaving A and C. If the registry instead holds K and then its parent P, and only P was destroyed, index 0 matches K through its ancestor. The climb reaches P, and deleting P removes both entries in one step.

`addUnique` may also return false for a panel that is already queued, for example when the host destroys it twice during one event; I have not checked that. It would do no harm: the flag would cost one extra walk, which finds nothing once the queued deletion has been done. Panels that do fit in the queue keep their present path, and the branch still hides the others straight away.

A test should make the pending list refuse an entry during an event, then check that the panel is hidden and still registered right after the event, and gone from `registry()` after one `runFrame`. It should cover a panel with a child, a hidden viewport, and a frame run from inside a callback, which must leave the panel allocated. The list probably takes its memory through the host's allocator, so a host table that refuses allocations should be enough to provoke the case.

@@ -3,8 +3,9 @@
  * factory allocates a widget and passes it through handOut, which returns it only once it is in
  * the registry. Destruction runs the other way: deleting a panel brings it to unregisterPanel,
  * which drops the registry, pending, focus and page references to it. While an input event is
- * being dispatched, destroyPanel only queues the panel. Each frame updates the top-level children
- * first and paints afterwards.
+ * being dispatched, destroyPanel only queues the panel; one that finds no room in the queue is
+ * deleted at the start of the next frame outside an event. Each frame then updates the top-level
+ * children first and paints afterwards.
  */
 #include "cViewport.h"
 #include "cPaintCache.h"
@@ -31,6 +32,38 @@
 
 namespace wdg {
 
+namespace {
+
+// Whether a panel destroyed during an event may have found no room in the pending list. Such a
+// panel is marked and still registered, so the registry is enough to find it again.
+bool unqueuedDestroys = false;
+
+// Deletes every registered panel that awaits deletion, each with its subtree. Takes no memory, as
+// it is needed just when there was none.
+void deleteUnqueuedPanels(cPtrList& registry)
+{
+    int i = 0;
+    while (i < registry.count()) {
+        cPanel* panel = static_cast<cPanel*>(registry.get(i));
+        if (!panel || !panel->isDestroyPendingInTree()) {
+            ++i;
+            continue;
+        }
+        // A child can be registered before its parent, so the topmost waiting panel is deleted
+        // and takes this one with it.
+        while (cPanel* parent = panel->parentPanel()) {
+            if (!parent->isDestroyPendingInTree())
+                break;
+            panel = parent;
+        }
+        // The index stays: the entry it stood on leaves the registry, and no earlier entry does,
+        // since none of those was waiting.
+        delete static_cast<cWidget*>(panel);
+    }
+}
+
+}  // namespace
+
 // The screen description is copied, so the caller's struct need not outlive this call, but the
 // pointer must not be null.
 cViewport::cViewport(const wdg_screen_t* screen) : schemes_(new cColorSchemeManager), screen_(*screen) {}
@@ -61,6 +94,7 @@
     }
     registry_.clear();
     pendingDestroy_.clear();
+    unqueuedDestroys = false;
     // Freed only after the widgets, which can still ask for it through schemes() while they are
     // destroyed.
     delete schemes_;
@@ -104,6 +138,12 @@
     // Stored before the visibility test, so getTime keeps advancing while the viewport is hidden
     // and neither updates nor paints.
     time_ = time;
+    // Also done while hidden, and before the updates, so that no child leaves the list during
+    // them. A frame run from inside an event leaves the panels to a later one.
+    if (unqueuedDestroys && dispatchDepth_ == 0) {
+        unqueuedDestroys = false;
+        deleteUnqueuedPanels(registry_);
+    }
     if (!isVisible())
         return;
     g_host.R_SetBlendMode(RE_BLENDMODE_DEFAULT);
@@ -274,9 +314,12 @@
     // deleted. It stays allocated and registered until the event is over.
     if (dispatchDepth_ > 0) {
         target->markDestroyPending();
-        // Without room in the list it waits for the shut-down instead, hidden meanwhile.
-        if (!pendingDestroy_.addUnique(target))
+        // Without room in the list it waits for the next frame outside an event instead, hidden
+        // meanwhile.
+        if (!pendingDestroy_.addUnique(target)) {
             target->getWidget()->setVisible(false);
+            unqueuedDestroys = true;
+        }
         return;
     }
     // The destructor leaves the registry and the parent, and deletes the subtree, whose
